The HUD panel tests mostly drive the panels with input that has something to act on. They do not check a click between the top panel's two buttons, or a click on a button while the panel slides out. They do not check a blink started with no resource chosen, or the answer for a number that is no resource while all three are highlighted. The moves column is not checked when it is set to zero moves, or when a move arrives after the emptied column has come to rest. Please cover these cases, so that a regression in them shows up in the tests.

The panel tests establish what happens when an input finds its target. The button test ends after a click at (718, 40), the centre of ID_RELAX, has given kResultRelax, and then it clears the controls. The blink test ends once resource 2 is highlighted 20 frames after its start. The column test goes down to one move, and the queue test stops when the column is empty and its explosion is hidden. In each place the next natural question is what the panel does when there is nothing to act on.

These cases matter because they are ordinary in play. A player clicks beside a button or clicks again while the panel leaves, and a stray result of 4 or 5 would send the scene to the menu or the city. GetBlink takes a plain int and promises false for any type other than 1, 2 and 3, so a slip in its range check would read outside a three-element array. Zero is a legal argument for SetMoves, and it is the one count for which GetBodyMiddlePos has no segment to report.

For the buttons I reset the result to 0 and click at (638, 40), the middle of the gap between 616 and 660. The result has to stay 0. Then I call Hide and click at (718, 40), the same point that gives kResultRelax while the panel is shown. A sliding dialog takes no input, so the result is again 0. I also check that the panel is still visible after that click, because otherwise the case would prove only that a hidden panel is silent. I use ClickAt and not a direct OnClick, since the real path goes through the input handling, and that is what a player exercises.

For the blinking I highlight all three resources and ask about -1, 0, 4 and 5. With every real state true, a wrong index that lands on a valid neighbour would show itself, whereas with one resource highlighted it could pass by luck. The types 1, 2 and 3 are checked as true first, so the false answers cannot come from a blink that never started. The empty selection then runs for 61 frames. The toggles fall at frames 20, 40 and 60, so 61 frames cover all of them, and no resource may be highlighted at any frame on the way.

I call StopBlinking before both new starts. That keeps each case about its own input and does not mix in what a start does to a highlight that is still showing, which is a separate question.

The column's arithmetic gives exact values. With one move the head stands at 454, which is 464 minus one segment of 10. With zero moves nothing lifts it, so the head is at 464, the label is at its loaded 440, and the label's parameter is 0. The body is empty and its middle is (0, 0), as the mover interface promises for an empty body. Putting this straight after the one-move case also shows that the last segment really goes when the column is rebuilt. DecrementMoves must then leave the count at 0 and the panel idle.

The move after the last explosion is a different state from a column set to zero. Here the steps have run, the explosion sprite exists and the head has sunk back to 464. One more DecrementMoves must not make the panel busy. I let one frame pass before taking the samples, because a sound queued by mistake is only played when the sound manager updates. An empty list and a head still at 464 together show that no explosion started and that the column did not sink below its basis.

Nothing in the panels has to change for this, and the existing checks stay as they are. I considered negative move counts as well, but the interface describes one sprite per remaining move and says nothing about a negative number, so a test would be inventing a rule. I keep to cases whose outcome is already stated by the panel's contract or follows from the loaded positions.

@@ -219,6 +219,15 @@
         // 718 = 660 + 58, the centre of ID_RELAX.
         ClickAt(*panel, 718, 40);
         EXPECT_EQ(panel->GetResult(), CLevelTopPanel::kResultRelax);
+        panel->SetResult(0);
+        // 638 is the middle of the gap between the buttons, from 616 to 660.
+        ClickAt(*panel, 638, 40);
+        EXPECT_EQ(panel->GetResult(), 0) << "no button there";
+        // The same click on ID_RELAX goes unanswered once the panel starts to slide out.
+        panel->Hide();
+        ClickAt(*panel, 718, 40);
+        EXPECT_TRUE(panel->IsVisible());
+        EXPECT_EQ(panel->GetResult(), 0) << "sliding out";
         panel->ClearControls();
     }
 }
@@ -264,6 +273,26 @@
     for (int frame = 0; frame < 20; ++frame)
         PanelFrame(top);
     EXPECT_TRUE(top.GetBlink(2));
+
+    // With all three highlighted, a number that is no resource still reads as not highlighted.
+    top.StopBlinking();
+    top.BlinkResources(true, true, true);
+    for (int frame = 0; frame < 20; ++frame)
+        PanelFrame(top);
+    for (int type : {1, 2, 3})
+        EXPECT_TRUE(top.GetBlink(type)) << type;
+    for (int type : {-1, 0, 4, 5})
+        EXPECT_FALSE(top.GetBlink(type)) << type;
+
+    // A start with no resource chosen highlights none, past the toggles at 20, 40 and 60.
+    top.StopBlinking();
+    top.BlinkResources(false, false, false);
+    for (int frame = 1; frame <= 61; ++frame)
+    {
+        PanelFrame(top);
+        for (int type : {1, 2, 3})
+            EXPECT_FALSE(top.GetBlink(type)) << type << " at frame " << frame;
+    }
 }
 
 // The warning look shows only in play; the add-life animation wins over it while it plays, then the panel
@@ -372,6 +401,19 @@
     EXPECT_EQ(mover.GetBodyMiddlePos().y, 490.0f);
     // 454 = 464 - 10, lifted by one segment only.
     EXPECT_EQ(head->GetY(), 454.0f);
+
+    // No moves at all: the column is empty, the head and the count rest at their loaded tops, and
+    // there is nothing to take.
+    mover.SetMoves(0);
+    EXPECT_TRUE(mover.GetBody().empty());
+    EXPECT_EQ(mover.GetBodyMiddlePos().x, 0.0f);
+    EXPECT_EQ(mover.GetBodyMiddlePos().y, 0.0f);
+    EXPECT_EQ(head->GetY(), 464.0f);
+    EXPECT_EQ(label->GetY(), 440.0f);
+    EXPECT_EQ(label->GetLabel().GetParam1(), ParamValue(0));
+    mover.DecrementMoves();
+    EXPECT_EQ(mover.GetMoves(), 0);
+    EXPECT_FALSE(mover.IsBusy());
 
     // With only a basis in the XML, moves are still counted and decremented, while the head
     // position stays (0,0).
@@ -510,6 +552,13 @@
     EXPECT_EQ(head->GetY(), 464.0f) << "the head sank back onto the basis";
     EXPECT_TRUE(mover.GetBody().empty());
     EXPECT_EQ(mover.GetCurrentExplosion()->IsVisible(), false);
+
+    // A move after the last one finds nothing to take: no step starts and nothing explodes.
+    mover.DecrementMoves();
+    EXPECT_FALSE(mover.IsBusy());
+    PanelFrame(mover);
+    EXPECT_EQ(sounds.TakeSamples(), Strings{});
+    EXPECT_EQ(head->GetY(), 464.0f);
 }
 
 // In fast mode the column falls three pixels a frame, so a step of 10 stops one pixel short; SetMoves
